Converting a block between the interleaved layout and channel runs does too much work for each sample. The conversion works out both byte positions from scratch, tests the direction again, and copies a number of bytes known only at run time. The simulator does this for the audio it lays out into packets and interleaves again for WAV output. Rewrite the conversion so that the per-sample work is only a copy, of fixed size for samples of 1, 2 and 4 bytes. Other widths must still convert, the resulting bytes must stay the same, and the direction should be readable where it is chosen.

Convert is the single routine behind LayOut and Interleave, and its work sits in three nested loops: over runs, over channels, and over the samples of one channel in one run. The innermost body computes `interleaved` and `in_runs` with full multiplications, evaluates `into_runs` twice to decide which index belongs to which span, and calls memcpy with `width`, a value read from the format. None of this is wrong, but nearly all of it is repeated for every sample although it hardly changes between samples.

The variable memcpy size is probably the most expensive part. When the size is a compile-time constant such as 2, compilers commonly turn memcpy into a load and a store. When the size comes from `format.bytes_per_sample`, the compiler usually has to emit a library call or a small size dispatch for two bytes of data. I have no measurements, so I treat this as a structural argument and not as a promised speedup.

The volume makes it worth doing. tap_stream.cc calls LayOut to fill the part of a packet after its header, and wav_sink.cc calls Interleave on blocks it receives. A packet carries at most 65472 payload bytes, so a full block of 2-byte samples means 32736 passes through the innermost body.

Within one run, the samples of one channel are evenly spaced in both layouts. In the interleaved layout they are one frame apart, which is `channels * width` bytes. In the layout of runs they are adjacent, so they are `width` bytes apart. Once the two starting positions are known, the innermost loop therefore needs only two steps and a count. That becomes CopyChannel, which knows nothing about layouts, and the direction merely decides which start and step go with the source and which with the destination.

The starting positions are the present formulas with `i` set to 0: `(run * channels + channel) * width` interleaved and `(run * channels + channel * length) * width` in runs. Adding `i` steps gives back exactly the present indices, because the interleaved formula grows by `channels * width` for each `i` and the other one by `width`. This is why I can claim identical output from the arithmetic alone.

Take the example already in the comment: two channels of 2 bytes, runs of 4 and 10 frames. The last run starts at frame 8 and has length 2. For channel 1, the present code computes byte 34 interleaved and byte 36 in runs when `i` is 0, then bytes 38 and 38 when `i` is 1. The new code computes the starts 34 and 36 once, with steps of 4 and 2, and so reaches 38 and 38 for the second sample. Over the whole block, the present body runs 20 times with two index computations each, while the new code computes starts for 6 channel runs and then does 20 copies of a fixed 2 bytes.

For the fixed size I want one loop nest and not three copies of it. ConvertRuns and CopyChannel take the width as a parameter whose type is a template argument. FixedWidth is an alias for std::integral_constant, which converts to size_t in a constant expression, so the same source works with a constant or with a plain size_t. Convert then switches on `format.bytes_per_sample` and passes FixedWidth for 1, 2 and 4. This needs `<type_traits>`, which I include directly and do not rely on getting through another header.

I considered making the sample type the template argument, for example copying through uint16_t. That would require aligned pointers or a memcpy through a temporary, and it has no natural answer for a width of 3. Copying bytes with a constant size keeps the freedom from alignment that the comment at the top describes for stored samples, and it says nothing about what the bytes mean, which suits a routine that only moves them.

Other widths have to keep working. scenario_parser.cc rejects a format for which EncodingOf finds nothing, but Convert itself accepts any width today, and a caller may hand it a format that came from elsewhere. The default case therefore passes the width as a size_t and runs the same loops. With a width of 3 and two channels, the steps are 6 and 3, and the result is what the present loop gives.

The early return stays in Convert, ahead of the switch, with its condition unchanged. It covers runs of 0 or 1 samples, at most one channel, and a frame size of 0. That matters more once the loops are a separate function: ConvertRuns divides by FrameSize and advances by `noninterleaved_samples`, so a 0 in either would be a division by zero or an endless loop. I state that requirement in its comment. An empty block with a valid format still gives 0 frames, so the loops do not run and no element of either span is touched. Every start that is computed lies inside the block, because `length` is at least 1 whenever the run loop is entered.

The boolean is the other awkward point. `Convert(format, interleaved, block, true)` tells a reader nothing about what is true. A two-valued Direction makes the two public functions self-explanatory, and it costs nothing further because the test now happens once per channel of a run. I could make it a template argument as well, but that would double the number of instantiations to save a branch that is already outside the sample loop. LayOut and Interleave keep their signatures, so their callers need no change.

A test should pin the bytes, not the structure. Two channels with runs of 4 and 10 frames cover full runs and a short last one, and giving every byte a distinct value exposes any swapped index. I would repeat this for widths 1, 2, 3 and 4, so that the fixed and the run-time paths are both exercised, compare LayOut with positions worked out by hand, and check that Interleave restores the input. A format with runs of 1 should still come back as a plain copy.

@@ -2,7 +2,9 @@
  * Encodes single samples into a tap's four encodings and converts a block of bytes between the
  * interleaved layout and the layout of channel runs. EncodingOf looks up a format's kind and width
  * in a fixed table. StoreSample quantises through Quantise, then writes the bytes with memcpy, so
- * the target needs no alignment. LayOut and Interleave are the two directions of Convert.
+ * the target needs no alignment. LayOut and Interleave are the two directions of Convert, which
+ * picks the ConvertRuns for the sample width; that copies one channel of one run at a time through
+ * CopyChannel.
  */
 #include "sim/audio/samples.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "kvox/common/kvox_packet.h"
 
@@ -44,31 +47,66 @@
   std::memcpy(at, &sample, sizeof sample);
 }
 
-/// Copies a block from one layout into the other: into runs, or out of them.
-void Convert(const KvoxTapFormat& format, std::span<const std::byte> from, std::span<std::byte> to,
-             bool into_runs) {
-  // With runs of one sample, or a single channel, both layouts are the same bytes; a zero frame
-  // size would divide by zero below.
-  if (format.noninterleaved_samples <= 1 || format.channels <= 1 || FrameSize(format) == 0) {
-    std::ranges::copy(from, to.begin());
-    return;
+enum class Direction : uint8_t { kIntoRuns, kOutOfRuns };
+
+/// A sample width known at compile time, so that the compiler can make each memcpy a plain load
+/// and store.
+template <size_t kBytes>
+using FixedWidth = std::integral_constant<size_t, kBytes>;
+
+/// Copies `count` samples of one channel. A step is the bytes from one sample to the next.
+/// `Width` is a FixedWidth, or size_t for a width known only at run time.
+template <typename Width>
+void CopyChannel(const std::byte* from, size_t from_step, std::byte* to, size_t to_step,
+                 size_t count, Width width) {
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(to + i * to_step, from + i * from_step, width);
   }
-  const size_t width = format.bytes_per_sample;
+}
+
+/// Converts a block run by run. Neither the frame size nor the run length of `format` may be 0,
+/// and `width` is its sample width.
+template <typename Width>
+void ConvertRuns(const KvoxTapFormat& format, std::span<const std::byte> from,
+                 std::span<std::byte> to, Direction direction, Width width) {
   const size_t channels = format.channels;
   const size_t frames = to.size() / FrameSize(format);
   for (size_t run = 0; run < frames; run += format.noninterleaved_samples) {
     const size_t length = std::min<size_t>(format.noninterleaved_samples, frames - run);
     for (size_t channel = 0; channel < channels; ++channel) {
-      for (size_t i = 0; i < length; ++i) {
-        const size_t interleaved = ((run + i) * channels + channel) * width;
-        // A run stores all of channel 0's samples, then channel 1's, and so on. E.g. two channels
-        // of 2 bytes, runs of 4 and 10 frames: the last run starts at frame 8 with length 2, and
-        // channel 1 of frame 8 sits at byte 36 in runs and at byte 34 interleaved.
-        const size_t in_runs = (run * channels + channel * length + i) * width;
-        std::memcpy(&to[into_runs ? in_runs : interleaved],
-                    &from[into_runs ? interleaved : in_runs], width);
+      // Where the channel's first sample of this run sits in each layout. A run stores all of
+      // channel 0's samples, then channel 1's, and so on. E.g. two channels of 2 bytes, runs of 4
+      // and 10 frames: the last run starts at frame 8 with length 2, and its channel 1 starts at
+      // byte 36 in runs and at byte 34 interleaved.
+      const size_t interleaved = (run * channels + channel) * width;
+      const size_t in_runs = (run * channels + channel * length) * width;
+      if (direction == Direction::kIntoRuns) {
+        CopyChannel(&from[interleaved], channels * width, &to[in_runs], width, length, width);
+      } else {
+        CopyChannel(&from[in_runs], width, &to[interleaved], channels * width, length, width);
       }
     }
+  }
+}
+
+/// Copies a block from one layout into the other.
+void Convert(const KvoxTapFormat& format, std::span<const std::byte> from, std::span<std::byte> to,
+             Direction direction) {
+  // With runs of one sample, or a single channel, both layouts are the same bytes; a zero frame
+  // size would divide by zero in ConvertRuns.
+  if (format.noninterleaved_samples <= 1 || format.channels <= 1 || FrameSize(format) == 0) {
+    std::ranges::copy(from, to.begin());
+    return;
+  }
+  switch (format.bytes_per_sample) {
+    case 1:
+      return ConvertRuns(format, from, to, direction, FixedWidth<1>{});
+    case 2:
+      return ConvertRuns(format, from, to, direction, FixedWidth<2>{});
+    case 4:
+      return ConvertRuns(format, from, to, direction, FixedWidth<4>{});
+    default:
+      return ConvertRuns(format, from, to, direction, size_t{format.bytes_per_sample});
   }
 }
 
@@ -113,12 +151,12 @@
 
 void LayOut(const KvoxTapFormat& format, std::span<const std::byte> interleaved,
             std::span<std::byte> block) {
-  Convert(format, interleaved, block, true);
+  Convert(format, interleaved, block, Direction::kIntoRuns);
 }
 
 void Interleave(const KvoxTapFormat& format, std::span<const std::byte> block,
                 std::span<std::byte> interleaved) {
-  Convert(format, block, interleaved, false);
+  Convert(format, block, interleaved, Direction::kOutOfRuns);
 }
 
 }  // namespace kvox::sim
